Complex types derived by extension can report the wrong content in the schema model. An inline type that extends the named type it is nested in loses the base's content model and attributes. An extension that adds no content to a mixed or text-only base does not get the base's content type. When the extension's group is joined to the base's, the minOccurs and maxOccurs written on it are replaced by 1 and 1. Please correct these cases, since callers rely on the model to learn what is allowed where. Restrictions should keep their present results.

The three faults share one subject, which is what a complex type derived by extension says about its content. The model exists to tell a caller which elements, attributes and text are allowed in a place. SchemaCache calls collect() first and build() afterwards, once the schema has been checked, so the inputs that matter are valid schemas. All three faults occur with valid schemas, and none of them raises an error: the caller simply gets a model that is wrong.

The first fault comes from the order of building. buildElement() creates a TypeDefinition for an inline type and calls buildType() on it immediately, while the type around the element is still being built. If the inline type extends that surrounding type, ensureBuilt() finds the base already in progress and returns, as its comment says, and the caller sees the base partly filled. The extension code then copies base->contentModel_ and base->attributes_, neither of which is probably set at that moment.

Take a type Node with the attribute id and a sequence that holds an element child, whose inline type extends Node and adds the attribute note. Under the present lines, the type of child gets no content model, the content type Empty and the single attribute note. It should share Node's sequence, be ElementOnly and list id followed by note. A top-level type written with the same extension comes out right, because it is not built in the middle of building its base.

An element only needs the pointer to its inline type, so nothing forces the type to be filled at that point. I therefore register it in pending_ with its node and context, exactly as the named components are registered, and let build() reach it later. d.type_ is still set before anything else happens, so a reference that copies target->type_ gets the same pointer as before.

This means that build() can no longer list pending_ once and stop, since building an item may add new ones. It now works in rounds: each round lists the items whose state is Pending, passes them to ensureBuilt(), and the loop ends when a round finds nothing. An inline type registered in one round is built in the next, and by then the type around it is complete. Each round still lists first and builds second, because iterating over pending_ while ensureBuilt() inserts into it could miss entries.

The loop terminates because an inline type is registered when its element is built, and the nesting in a document is finite. Each round scans the whole map again, which costs one pass for each level of inline nesting, plus a final empty one. Real schemas nest inline types only a few levels deep, so I prefer this to a separate work list, which would need a new member in the class.

I considered a smaller remedy, namely assigning the content model pointer of a type before filling the group. That would give the nested extension the right pointer, but its attributes would still be missing, as the attributes of the surrounding type are probably read after its content. It would also leave the surrounding type without its entry in complexTypes_ at the moment when the extension is examined, and the second correction depends on finding it there.

The second fault concerns the content type. By the XML Schema rules, an extension whose own content is empty takes the content type of its base. The present code records only the mixed setting written on the derived type itself. Suppose Para is mixed with a sequence containing b, and Note extends Para with nothing but an attribute. Note shares Para's sequence, but its mixed flag is false, so it is reported as ElementOnly, although text is allowed in it. Similarly, a complexContent extension that only adds attributes to a text-only type is reported as Empty.

To correct this, the extension branch looks up the base's entry in complexTypes_ and takes over its simpleContent and mixed flags when the extension adds no content and is not mixed itself. Note then becomes Mixed, and the attribute-only extension of a text-only type becomes TextOnly. Because the base's entry already holds the flags the base took from its own base, a chain of such extensions works without any recursion. The lookup relies on the base being finished first, which the rounds now guarantee for valid schemas.

Another option is to decide this in build() by comparing the content model of a type with that of its base. That is ambiguous: a restriction to empty content and an extension without content can both have no model, yet only the extension inherits the content type. Recording the derivation method would require another field in ComplexFlags, which belongs to the header. Copying the flags at the point where the derivation is known avoids both problems and leaves the tests in build() as they are.

I have to define what counts as adding no content. A missing group clearly does, and so does a group without particles, such as an empty sequence inside the extension. Today an empty sequence added to a base that also has an empty sequence produces a new sequence of two groups. That sequence has two particles, so the type is reported as ElementOnly. With addsContent, the base's group is shared instead and the type is Empty. If the base has no model at all, the extension's own empty group stays the model, as it does now.

The third fault is that the sequence joining the two groups gives both of them the limits 1 and 1. When an extension adds a choice with maxOccurs="unbounded", particleOf() reads the limits correctly, but only particle.group is kept. I keep the whole particle in ownParticle, so the second member of the joined sequence has minOccurs 1 and maxOccurs -1 where it used to have 1 and 1. The base's member keeps 1 and 1, because contentModel_ is a ModelGroup and carries no limits to copy.

Mixed extensions keep their own flag, so an extension that declares itself mixed over an empty base is still Mixed. An extension inside simpleContent is still TextOnly, since the lookup is skipped for it. The restriction branch is not involved, because inheriting the flags happens only under extension. A type that derives from itself would still find its base in progress, but such a schema is invalid and should be rejected before build() runs.

The tests should pin down the nested case with Node and child, including the order of id and note, and then the same case one inline level deeper, so that more than one extra round is needed. They should check attribute-only extensions of mixed, text-only and element-only bases, a chain of two such extensions, and an empty sequence added to an empty base. One test should read the limits of an unbounded choice added to a base with content. A restriction of a mixed base to empty content should still give Empty.

@@ -14,8 +14,10 @@
 // includes and imports depth first, and registers the top-level components as pending, each with
 // its XML node and the context of its document. build() then fills every pending item, building on
 // demand whatever an item must copy from, so declarations may refer to each other in any order and
-// across documents. The documents must stay loaded between the passes; build() releases them, so
-// it comes last and only after collect() has succeeded.
+// across documents. The inline type of an element becomes pending as well and is built on a later
+// round, when the type around it is complete and can serve as its base. The documents must stay
+// loaded between the passes; build() releases them, so it comes last and only after collect() has
+// succeeded.
 bool isXsd(const Element& e, std::string_view local) {
     return e.localName() == local && e.namespaceUri() == kXsdNamespace;
 }
@@ -294,13 +296,19 @@
 
 void SchemaReader::build() {
     std::vector<const SchemaItem*> items;
-    // The items are listed first because ensureBuilt() works on pending_ itself while the loop
-    // runs.
-    for (auto& [item, p] : pending_) items.push_back(item);
-    for (const SchemaItem* item : items) ensureBuilt(item);
-    // Content types wait until all groups are filled, since a type may have been built while a
-    // named group it uses was still empty. Simple content is tested first, then mixed: an empty
-    // sequence gives Empty, but the same sequence in a mixed type gives Mixed.
+    // Works in rounds, because building an element with an inline type adds that type to pending_.
+    // Each round lists its items first, as ensureBuilt() works on pending_ itself while the loop
+    // runs. A round that finds nothing pending is the last one, so the number of rounds follows
+    // the depth to which inline types are nested.
+    do {
+        items.clear();
+        for (auto& [item, p] : pending_)
+            if (p.state == State::Pending) items.push_back(item);
+        for (const SchemaItem* item : items) ensureBuilt(item);
+    } while (!items.empty());
+    // Every model is complete by now, and the flags already include what an extension takes over
+    // from its base. Simple content is tested first, then mixed: an empty sequence gives Empty,
+    // but the same sequence in a mixed type gives Mixed.
     for (auto& f : complexTypes_) {
         const ModelGroup* m = f.type->contentModel_;
         if (f.simpleContent)
@@ -319,7 +327,10 @@
 
 // Builds an item at most once. Null and built-in types are not in pending_ and return at once, so
 // callers pass on lookup results unchecked. An item already in progress also returns, which ends
-// cycles; the caller then sees it partly filled.
+// cycles; the caller then sees it partly filled. That does no harm to a caller that keeps only the
+// pointer, such as a reference to a group. A derived type copies from its base, however, and relies
+// on the inline types of elements waiting for a later round: only a type that derives from itself,
+// which no valid schema has, still finds its base in progress.
 void SchemaReader::ensureBuilt(const SchemaItem* item) {
     auto it = pending_.find(item);
     if (it == pending_.end() || it->second.state != State::Pending) return;
@@ -403,11 +414,13 @@
     }
     for (const Element& c : node.childElements()) {
         if (isXsd(c, "complexType") || isXsd(c, "simpleType")) {
-            // Set before building, so that a reference to this element met inside its own
-            // content sees the type.
+            // Left pending, since the element needs only the pointer, and so does a reference that
+            // copies it. If the type were built here, the type around this element would still be
+            // unfinished, and an inline type extending it would miss its content model and
+            // attributes.
             auto* t = own<TypeDefinition>(context);
             d.type_ = t;
-            buildType(*t, c, context);
+            pending_[t] = {c, &context};
             return;
         }
     }
@@ -555,29 +568,43 @@
                     ensureBuilt(base);
                 }
                 if (base) t.base_ = base;
-                const ModelGroup* ownModel = nullptr;
-                // Takes the first child that yields a particle as the type's own model. Attributes
-                // and annotations yield none, and simple content has no model at all.
-                for (const Element& p : deriv.childElements()) {
-                    Particle particle;
-                    if (!simple && particleOf(p, context, particle)) {
-                        ownModel = particle.group;
-                        break;
-                    }
-                }
+                // Takes the first child that yields a particle as the type's own model, and keeps
+                // the whole particle for its occurrence limits. Attributes and annotations yield
+                // none, and simple content has no model at all.
+                Particle ownParticle;
+                for (const Element& p : deriv.childElements())
+                    if (!simple && particleOf(p, context, ownParticle)) break;
+                const ModelGroup* ownModel = ownParticle.group;
                 readAttributes(deriv, context, own);
                 std::vector<const AttributeDecl*> attrs;
                 if (base && base->isComplex()) attrs = base->attributes_;
                 if (extension) {
                     // An extension appends to its base: with (a, b) in the base and (c) here, the
                     // model is a new sequence holding both groups in that order. If only one side
-                    // has a model, that group is shared as it is. The base's group is never
-                    // changed, as other types may use it.
+                    // has a model, that group is shared as it is, and so is the base's when the
+                    // group here is empty. The base's group is never changed, as other types may
+                    // use it.
                     const ModelGroup* baseModel = base && base->isComplex() && !simple ? base->contentModel_ : nullptr;
-                    if (baseModel && ownModel) {
+                    bool addsContent = ownModel && !ownModel->particles().empty();
+                    // An extension that adds no content has the content type of its base: one that
+                    // only adds attributes to a mixed type is mixed too, without saying so. The
+                    // base was built first, so its entry is there and already includes what it
+                    // took over from its own base.
+                    if (base && base->isComplex() && !simple && !mixed && !addsContent) {
+                        auto inherited = std::find_if(complexTypes_.begin(), complexTypes_.end(),
+                                                      [&](const ComplexFlags& f) { return f.type == base; });
+                        if (inherited != complexTypes_.end()) {
+                            simpleContent = inherited->simpleContent;
+                            mixed = inherited->mixed;
+                        }
+                    }
+                    if (baseModel && addsContent) {
                         ModelGroup* both = newGroup(SchemaItemKind::Sequence, context);
                         both->particles_.push_back({baseModel->kind(), 1, 1, nullptr, baseModel});
-                        both->particles_.push_back({ownModel->kind(), 1, 1, nullptr, ownModel});
+                        // The limits written on the added group count here, so a choice with
+                        // maxOccurs="unbounded" stays repeatable.
+                        both->particles_.push_back(
+                            {ownModel->kind(), ownParticle.minOccurs, ownParticle.maxOccurs, nullptr, ownModel});
                         t.contentModel_ = both;
                     } else {
                         t.contentModel_ = baseModel ? baseModel : ownModel;
